The report tests check printed lines, but leave much of what the report windows and the end of day rely on unchecked. Add cases for the days the daily report window offers, the month and year lists of the monthly one and the month a pair of entries chooses, and which month numbers have a name. Also cover half-cent amounts, with the revenue summed from the rounded figures, rooms already past their due-out date, and the housekeeping sheet made from the room file. A slip in any of these would print a wrong report unnoticed. The program itself must not change.

The cases here compare finished printouts with expected lines. That protects the layout, but it only reaches the rules that the chosen inputs happen to touch. The report headers promise more than that: a fixed run of days, two lists of entries, a strict reading of those entries, a rounding rule for half cents, and a housekeeping sheet that can be made straight from the data directory. I want each of these promises pinned by a case of its own, with no change to the program.

The rounding rule comes first, because it decides the money on the page. The header says that each amount is rounded to the cent, ties going to the even cent, and that the revenue is the sum of those rounded amounts. The check just above the monthly case expects 52.12 for the tax and 272.37 for the total. A total like that probably comes out the same whether the rounding happens before or after the summing, so it does not settle the order of the two steps.

To settle it I need true half cents, and the totals are Singles, so most decimal amounts will not do. Multiples of an eighth are exact in binary, which makes 0.375 and 0.125 reliable inputs. With 0.375 in both RoomRent and Tax, each amount becomes 0.38 and the revenue must read 0.76, whereas rounding the raw sum would give 0.75. With 0.125 in both Copies and Stamps, each amount becomes 0.12 and the revenue must read 0.24, where the raw sum gives 0.25. One pair rounds up and the other rounds down, so neither always rounding up nor always cutting off can pass both.

I keep each of these totals to two equal amounts on purpose. Doubling a double is exact, so the expected texts do not depend on how a longer sum accumulates error. For the numeric results of amountToTheCent and revenueToTheCent I use EXPECT_DOUBLE_EQ, since the contract is about cents and not about the last bit.

The month name is checked at present through printed lines, such as "Month:  Janurary" for January 2024. That spelling is what the program documents and prints, so I leave it alone. What is missing is the range: months 1 to 12 must have some name, and 0 and 13 must give an empty text. I do not spell out the other names, because the header only states the first one, and a guessed list would test my assumption instead of the contract. A non-empty check for all twelve is enough to catch a table that is short or shifted off its end.

For the daily window, reportDays promises 33 days, from 31 days before the hotel date to the day after it. Taking 1 May 2019 as the hotel date makes the run cross two month ends, so the first day must be 3/31/2019 and the last 5/2/2019. The size and the two ends alone would still allow a repeated or swapped day in the middle, so I also check that each day is exactly one after the previous one. The size check has to stop the case if it fails, because the later checks read the first and last elements.

For the monthly window I check the lists before the choice made from them. There must be twelve months, with "1-January", "5-May" and "12-December" in their places. With 2024 as the current year, the years must run from "2017" to "2034", which is 18 entries, and "2024" itself must stand at index 7. Passing the year as an argument keeps the case independent of the clock of the machine that runs it.

chosenMonth then joins the two lists. I feed it every month entry with "2034", the last year offered, and expect the first day of that month, so "5-May" gives 5/1/2034. This ties the parser to the list it must accept, including the two-digit months, instead of testing it on a single hand-typed entry. The refusals matter just as much: "May" without its number, "13-May", and the years "2016" and "2035", which lie one step outside the list at either end, must all choose nothing. Comparing text() instead of the Date keeps a failure readable.

In the housekeeping case, the one direct check of occupancyText sees rooms[1] as "Stay" a day before today. The other side of the date is worth the same treatment: a day after today the same room is overdue and must read "C/O", since the rule is on or before the hotel date. The room "1A" is vacant with no clean flag and is due out tomorrow, so asking about tomorrow must give "C/O" too. That confirms that such a room follows its date and is not taken for an empty one.

The sheet can also be made from the data directory, and the end of that same case is the natural place to test it. The rooms and the expected job already exist there, so I append the rooms to the room file of a MotelFolder and require the same lines. Repeating the expected lines in a separate case would only give two copies to maintain. The comparison covers the round trip of the due-out date, the flags and the comment through the record, as well as the order of the rooms.

Everything I call is either declared in the headers already included or already used by the test support, so no new include is needed. The opening comment of the file should mention the days, months and years that the windows offer, because the file now covers them as well.

@@ -1,5 +1,5 @@
 // The printed financial and housekeeping reports, line by line, and what the report windows
-// show of a day or a month.
+// show of a day or a month, and the days, months and years they offer.
 #include <gtest/gtest.h>
 
 #include "ledger/charge_codes.h"
@@ -44,6 +44,19 @@
     EXPECT_EQ(shown.amounts[slot::Tax] + "|" + shown.amounts[slot::Other] + "|" + shown.totalRevenueText, "52.12|-5|272.37");
 }
 
+// Eighths are exact in a Single, so these amounts are true half cents.
+TEST(ReportFigures, RoundsEachHalfCentToTheEvenCentBeforeSummingTheRevenue) {
+    const Totals up = totalsOf({{slot::RoomRent, 0.375f}, {slot::Tax, 0.375f}});
+    EXPECT_DOUBLE_EQ(amountToTheCent(up, slot::RoomRent), 0.38);
+    EXPECT_DOUBLE_EQ(revenueToTheCent(up), 0.76);  // the amounts as stored add up to 0.75
+    EXPECT_EQ(reportFigures(up).totalRevenueText, "0.76");
+
+    const Totals down = totalsOf({{slot::Copies, 0.125f}, {slot::Stamps, 0.125f}});
+    EXPECT_DOUBLE_EQ(amountToTheCent(down, slot::Copies), 0.12);
+    EXPECT_DOUBLE_EQ(revenueToTheCent(down), 0.24);  // the amounts as stored add up to 0.25
+    EXPECT_EQ(reportFigures(down).totalRevenueText, "0.24");
+}
+
 TEST(MonthlyFinancialReport, TheWindowAndBothPrintoutsShowTheAmountsToTheCentUnderTheirTotal) {
     // Amounts an earlier installation summed in single precision, with tenths of a cent.
     const Totals month = totalsOf({{slot::RoomRent, 100.004f}, {slot::Tax, 12.004f}, {slot::Cash, 250.5f},
@@ -72,6 +85,40 @@
     expected.insert(expected.end(), amounts.begin(), amounts.end());
     EXPECT_EQ(night.lines(), expected);
     EXPECT_EQ(monthlyFinancialReport(Date::fromYmd(2024, 1, 2), Totals{}).lines()[2], "Month:  Janurary");
+    // Months 1 to 12 have a name, the numbers beside them none.
+    for (int month = 1; month <= 12; ++month) EXPECT_FALSE(monthName(month).empty()) << month;
+    EXPECT_TRUE(monthName(0).empty());
+    EXPECT_TRUE(monthName(13).empty());
+}
+
+TEST(ReportWindows, TheDailyReportOffersEachDayFrom31BeforeTheHotelDateToTheDayAfterIt) {
+    const std::vector<Date> days = reportDays(may(1));
+    ASSERT_EQ(days.size(), 33u);
+    EXPECT_EQ(days.front().text(), "3/31/2019");
+    EXPECT_EQ(days.back().text(), "5/2/2019");
+    for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i].daysSince(days[i - 1]), 1) << i;
+}
+
+TEST(ReportWindows, TheMonthlyReportOffersTheMonthsAndTheYearsToTenPastTheCurrentOne) {
+    const Lines months = monthEntries();
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.front() + "|" + months[4] + "|" + months.back(), "1-January|5-May|12-December");
+    const Lines years = yearEntries(2024);
+    ASSERT_EQ(years.size(), 18u);
+    EXPECT_EQ(years.front() + "|" + years[7] + "|" + years.back(), "2017|2024|2034");
+}
+
+TEST(ReportWindows, AMonthIsChosenByAnEntryOfEachListAndByNothingElse) {
+    const Lines months = monthEntries();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::optional<Date> first = chosenMonth(months[i], "2034", 2024);
+        ASSERT_TRUE(first.has_value()) << months[i];
+        EXPECT_EQ(first->text(), std::to_string(i + 1) + "/1/2034");
+    }
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"May", "2019"}, {"13-May", "2019"}, {"5-May", "2016"}, {"5-May", "2035"}};
+    for (const auto& [month, year] : refused)
+        EXPECT_FALSE(chosenMonth(month, year, 2024).has_value()) << month << " " << year;
 }
 
 // A room due out on `dueOut`: `flags` are its vacant, clean and status letters.
@@ -89,6 +136,9 @@
         room("1A", "Y Z", today.plusDays(1)),                    // vacant with no clean flag
     };
     EXPECT_EQ(occupancyText(rooms[1], today.plusDays(-1)), "Stay");
+    // Past its date a room is still due out; one with no clean flag goes by its date too.
+    EXPECT_EQ(occupancyText(rooms[1], today.plusDays(1)), "C/O");
+    EXPECT_EQ(occupancyText(rooms[4], today.plusDays(1)), "C/O");
     const std::string rule(162, '-');
     const PrintJob job = housekeepingReport(rooms, today);
     EXPECT_EQ(job.document(), "Housekeeping Report");
@@ -99,6 +149,11 @@
                                   "103                Stay                     OOO                 LEAK UNDER SINK", rule,
                                   "104                EMPTY / DIRTY                                ", rule,
                                   "1A                 Stay                     Z                   ", rule}));
+    // Made from the room file, the sheet is the same.
+    MotelFolder motel;
+    RecordFile<Room> roomFile(motel.dataDir, motel.dataDir.rooms());
+    for (const Room& one : rooms) roomFile.append(one);
+    EXPECT_EQ(housekeepingReport(motel.dataDir, today).lines(), job.lines());
 }
 
 }  // namespace
